The selection tests check that the view zooms to a new selection when "Edit/FitSelection" is on, but not that it stays put when the setting is off. They also accept Zoom to Selected Now without checking that the view zooms. Cover Select All with the setting off and then on again, and make the explicit command prove its zoom, so a broken option is noticed.

After Select All, the present test expects `s.view.zooms` to be above 0 and then runs `action_Edit_Zoom_to_Selected_Now`, checking only that `ExecuteCommandAction` returns true. The next line stores the counter for a later comparison, so whatever the command did to it goes unexamined. A command that returns true without reaching the view passes. The other gap is the setting itself: "Edit/FitSelection" is a choice, and a window that ignores it and zooms on every selection also satisfies a check that the counter is above 0.

The counter is already the right instrument. The scene's view overrides `ZoomToSelection` and only increments `zooms` there, so comparing the value before and after a command shows whether that command zooms. In the existing test I keep the value in `fitted` just before the explicit command and expect a larger one afterwards. Suppose Select All leaves the counter at 1. If the command does nothing but return true, the present lines pass, while the new comparison of 1 with 1 fails. If the command zooms once, the counter becomes 2 and both versions pass. I use a greater-than comparison because the number of zoom calls per command is not something the test should fix.

For the setting I prefer a separate case to more steps in the existing one, which already leads through a fixed sequence of selections. A fresh scene also makes the starting state obvious. The new case attaches the view, sets "Edit/FitSelection" to false and runs Select All. The counter has to equal its earlier value, and the selection has to be non-empty, because a Select All that selects nothing would also leave the counter alone. With a counter of 0 before, it must still be 0 after the selection and above 0 once Zoom to Selected Now has run. The option governs only the automatic zoom, so the explicit command must also stay enabled.

The case then clears the selection, turns the setting on in the same window and selects everything again. Clearing first matters, since selecting what is already selected might not count as a change. The counter must not move when the selection is emptied, and must rise after the second Select All. This pins down that the window follows the setting as it stands at the moment of the selection, not a value taken when the view was attached. The window probably reads the setting on each selection change; that is the one assumption about the program I would confirm by running the case.

Nothing else has to change. The setting is written through the same `Settings()` helper the tests share, and the scene's destructor removes the "Edit" group, so neither value leaks into later cases. I leave out selections made directly on the document, because the menu commands are enough to show the option at work.

@@ -99,7 +99,10 @@
     for (QAction* action : needSelection)
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     EXPECT_GT(s.view.zooms, 0);
+    // The selection stays as it is here, so a higher count can only come from the command itself.
+    const int fitted = s.view.zooms;
     EXPECT_TRUE(s.window->ExecuteCommandAction(ui.action_Edit_Zoom_to_Selected_Now));
+    EXPECT_GT(s.view.zooms, fitted);
     // Taken after the explicit zoom command, so that the comparison below isolates what Unselect
     // All does to the counter.
     const int zooms = s.view.zooms;
@@ -132,6 +135,32 @@
     s.window->OnFeaturesChanged(s.document.classId(L"Buildings"));
     EXPECT_FALSE(ui.action_Edit_Select_All->isEnabled());
     EXPECT_FALSE(ui.action_Edit_AttributeFilter->isEnabled());
+}
+
+// With "Edit/FitSelection" off a new selection leaves the view where it is and only the explicit
+// command zooms to it; switched on again, the setting counts from the next selection.
+TEST(MainWindowSelection, WithoutFitSelectionOnlyTheCommandZooms) {
+    Scene s;
+    const Ui_AtriumMainWindow& ui = s.ui();
+    s.attach();
+    Settings()->setValue("Edit/FitSelection", false);
+    const int before = s.view.zooms;
+    EXPECT_TRUE(s.window->ExecuteCommandAction(ui.action_Edit_Select_All));
+    // An empty selection would not zoom either, so there must be one for the next check to count.
+    ASSERT_GT(s.selected(), 0);
+    EXPECT_EQ(s.view.zooms, before);
+    EXPECT_TRUE(ui.action_Edit_Zoom_to_Selected_Now->isEnabled());
+    EXPECT_TRUE(s.window->ExecuteCommandAction(ui.action_Edit_Zoom_to_Selected_Now));
+    EXPECT_GT(s.view.zooms, before);
+
+    // Cleared first, so that the second Select All changes the selection again.
+    const int asked = s.view.zooms;
+    EXPECT_TRUE(s.window->ExecuteCommandAction(ui.action_Edit_Unselect_All));
+    EXPECT_EQ(s.selected(), 0);
+    EXPECT_EQ(s.view.zooms, asked);
+    Settings()->setValue("Edit/FitSelection", true);
+    EXPECT_TRUE(s.window->ExecuteCommandAction(ui.action_Edit_Select_All));
+    EXPECT_GT(s.view.zooms, asked);
 }
 
 TEST(MainWindowSelection, AttributeFilterAndQuickSearch) {
